In the "Edit selected" dialog, each flag's state can only be changed box by box. Clearing a whole 32-flag layout, or putting the flags back to unchanged after a wrong start, takes dozens of clicks. The Flags group should offer "Set all", "Clear all" and "Leave all", so that users can begin from a common state and adjust single flags. Enter should still trigger Apply.

The constructor creates one QCheckBox per flag bit, adds it to flagGrid and stores it in flags_. Its tooltip describes three states: partly checked leaves the flag unchanged, checked sets it and unchecked clears it. Nothing in the Flags group acts on more than one box. A tristate QCheckBox goes from partly checked to checked, then to unchecked, then back to partly checked. Clearing a flag that starts as unchanged therefore takes two clicks, and clearing is what a user does many times when the selected tiles should end up with just a few flags.

Suppose the layout has 32 flags, all boxes are partly checked, and the user wants only bit 0 set on the selected tiles. Today bits 1 to 31 need two clicks each and bit 0 needs one, which makes 63 clicks. With the new buttons, "Clear all" unchecks the 32 boxes in one click. Bit 0 then goes through partly checked to checked in two more, so the total is three. A user who has ticked five flags by mistake now needs two clicks per box to get back to unchanged, whereas "Leave all" does it in one.

I want the buttons to act on the check boxes themselves and keep no separate "all flags" mode. The result stays visible, single flags can still be changed afterwards, and Edit should need no change because, according to its contract, it reads the boxes. A Reset button beside Apply would be an alternative, but it would only cover the return to unchanged and would raise the question of whether it also empties the value boxes. Placing the buttons in the Flags group makes their scope clear. The three buttons differ only in caption, object name, tooltip and state, so a small table, kFlagsButtons, describes them and one loop creates them.

The main risk is the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, and QDialog may choose the first such button in the focus chain as its default. Enter in a value box could then set every flag when the user meant to apply. Each new button therefore calls setAutoDefault(false). The buttons are created after the check boxes, so they follow them in the tab order, and they go into grid row rows + 1, below the legend. The lambda walks flags_ when the button is clicked, so it handles whatever number of flags the dialog was built with, 64 included.

A test should find the buttons by object name and click them. After clearAllFlags on a 32-flag dialog, Edit should give a flagMask of 0xFFFFFFFF and flagValues of 0; after setAllFlags both should be 0xFFFFFFFF; after leaveAllFlags both should be 0. It should also check that text typed in a value box survives all three clicks, and that the new buttons report autoDefault() as false.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int kFlagColumns = 4;
+
+// The buttons beneath the flags, each of which puts every flag box into one state.
+struct FlagsButton {
+    const char* caption;
+    const char* objectName;
+    const char* tooltip;
+    Qt::CheckState state;
+};
+constexpr FlagsButton kFlagsButtons[] = {
+    {"Set all", "setAllFlags", "Every flag: set", Qt::Checked},
+    {"Clear all", "clearAllFlags", "Every flag: clear", Qt::Unchecked},
+    {"Leave all", "leaveAllFlags", "Every flag: unchanged", Qt::PartiallyChecked},
+};
 
 }  // namespace
 
@@ -69,6 +82,21 @@
         flagGrid->addWidget(box, bit % rows, bit / rows);
         flags_.push_back(box);
     }
+    auto* allFlags = new QHBoxLayout;
+    for (const FlagsButton& entry : kFlagsButtons) {
+        auto* button = new QPushButton(entry.caption, flagFrame);
+        button->setObjectName(entry.objectName);
+        button->setToolTip(entry.tooltip);
+        // An auto-default button here could become the dialog's default and take Enter from Apply.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state = entry.state] {
+            for (QCheckBox* box : flags_) box->setCheckState(state);
+        });
+        allFlags->addWidget(button);
+    }
+    allFlags->addStretch();
+    // The legend has row `rows`, so the buttons take the one below it.
+    flagGrid->addLayout(allFlags, rows + 1, 0, 1, kFlagColumns);
 
     auto* valueFrame = new QGroupBox("Values (empty: unchanged)", this);
     auto* form = new QFormLayout(valueFrame);
